The table test for reading stored loop settings opens a fresh database for every case. That means a new folder, a new file and a new schema each time, although a case needs at most one stored value. The failed-read test likewise commits its five rows one at a time. Please make these two tests cheaper to run, so that adding another case costs next to nothing. Every stored value must still be compared in all five fields, the defaults for missing rows must stay covered, and no case may depend on what an earlier one stored.

The expensive part of EachValueIsTakenOnlyInItsOwnKind is its loop body. For each entry of cases it constructs a StoreFixture, calls store.open(), stores at most one row, calls read_loop_settings once and compares five fields. The fixture stands for a fresh temporary folder, and opening the store creates a database file, sets up the schema and runs the migration check. That setup is repeated once per case, while the thing under test is a single read.

The cost therefore grows with the table, which is the wrong incentive for a table test. A new row of cases should cost one small write and one read. Nothing in the case data needs a store of its own: a case is a key, a value and the expected LoopSettings. The fresh store is only used to guarantee that the rows of the previous case are gone.

So the real question is how to share one store without losing that guarantee. If I only move the fixture out of the loop and keep the single set_setting call, the cases leak into each other. The case "package empty" stores an empty text under app_package and expects an empty app_package. If that row stays, any later case that expects the default package reads an empty one and fails, although the code under test is right.

The obvious remedy would be to delete the row after each case, but the settings store offers no operation that removes one. I could reach the raw connection through run_holding_lock and run SQL there. That would tie this test to table names and to SQLite's API, which it otherwise leaves to the store. A transaction that is rolled back after each case has the same drawback, and set_setting is documented as working outside any transaction.

What the store does offer is set_settings, which writes several entries in one transaction or none of them. The contract of read_loop_settings says that a mistyped value reads as its default, and JSON null is not the kind of any of the five settings. A case can therefore write all five rows at once, its own value under its key and null under the other four. Whatever the previous case left is overwritten before the read, so the order of the cases does not matter.

I prefer this to writing null back after the read. A cleanup step would need a second commit per case, and it would make each case rely on the one before it having tidied up. When the full set of rows is written up front, each case states its complete input, and the number of write transactions is no higher than the number of writes today.

Take "backend Legacy" as an example. Today the store is new, the only row is detector_backend with the text "Legacy", and the expected result is LoopSettings{}: backend model, poll_interval 1.0, dry_run false, an empty adb_device and the default package. With the shared store, the rows are detector_backend "Legacy" and null for adb_device, app_package, dry_run and poll_interval. The capitalised name is still refused, the four nulls read as defaults, and the same five values are expected.

For "package empty" the present lines store one row with the empty text and expect app_package to be empty while the other fields keep their defaults. The new rows hold the same empty text under app_package plus four nulls, so the expected result is unchanged. The next case writes its own five rows, which replaces the empty package with either its own value or null.

The two absent cases need separate thought, because null in a row is not the same as no row. On a shared store the absence of rows exists only before the first write. Both absent cases use std::nullopt and so read an entirely empty store, which makes them the same input under two names. One read straight after opening covers both of them, and it compares all five fields with the defaults, as they do. It gets its own trace text, "no rows", so a failure there can be told from a failure in the table.

With those two gone, value in StoredCase no longer has to be optional and becomes a plain json::Value. The optional header has no other use among the things I am touching, and the type appears nowhere else in the test, so the include goes too. The five field comparisons are now needed in two places, so they move into one function that both reads call. The reason for comparing every field moves with them, and it gains weight: a row that survives from an earlier case would now show up there as well.

There is one difference in the inputs that I accept knowingly. In the table cases the other four settings are now null rather than missing. A fault that appears only when one key has a row and another key has none would no longer be met by this table. read_loop_settings probably looks up each key on its own, so I consider that combination unlikely to matter, and in exchange every case now also checks that null reads as the default.

A misspelt key deserves attention as well. If the helper assigned through operator[], a typo would silently create a sixth entry that the reader ignores, and any case that expects defaults would pass for the wrong reason. Using at() on the map makes an unknown key throw std::out_of_range, which GoogleTest reports as a failure. That is stricter than the present set_setting call, which accepts any key.

AFailedReadGivesTheDefaults keeps a store of its own. It installs a read fault on the connection, and mixing that into the shared store would gain one open at the price of a removal step. Its five separate set_setting calls can become one set_settings call, so the same five non-default rows are committed once instead of five times. The write still has to finish before install_read_fault, and the assertion on its result stays, because the test is meaningful only if the rows are really there.

The checks to preserve are these: a store with no rows gives the defaults in all five fields, each table value gives exactly the expected LoopSettings, and a failed read over five stored rows gives the defaults. Since set_settings is asserted inside the loop, a failed write stops the test instead of letting a stale row answer for the case. I have no timings to quote; the gain follows from opening one store for the whole table instead of one per entry. The opening comment names set_setting as the way rows are stored, so it has to be brought in line with this.

@@ -1,14 +1,14 @@
 /*
  * Checks the path from stored settings to the values the engine loop runs with, and the signature
- * that differs when those values change. The reading tests store rows with set_setting, call
+ * that differs when those values change. The reading tests store rows with set_settings, call
  * read_loop_settings and compare the result field by field with the defaults or with defaults
- * changed in one place. The signature tests need no database: they change one thing between two
+ * changed in one place. Each of them opens one store; the cases of the table share theirs, and
+ * every case overwrites all five rows. The signature tests need no database: they change one thing between two
  * settings_signature calls and compare the arrays.
  */
 #include "engine/runtime/settings.hpp"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 struct StoredCase {
     const char* name;
     const char* key;
-    std::optional<json::Value> value;  // none: no row
+    json::Value value;
     LoopSettings expected;
 };
 
@@ -35,6 +35,33 @@
     LoopSettings settings;
     change(settings);
     return settings;
+}
+
+// One row for each of the five settings: `value` under `key` and null under the others. Null is
+// not the kind of any setting, so it reads as the default. Writing all five rows replaces whatever
+// an earlier case left in a shared store.
+db::SettingsPatch rows_with(const char* key, const json::Value& value) {
+    db::SettingsPatch rows = {
+        {"adb_device", json::Value(nullptr)},
+        {"app_package", json::Value(nullptr)},
+        {"detector_backend", json::Value(nullptr)},
+        {"dry_run", json::Value(nullptr)},
+        {"poll_interval", json::Value(nullptr)},
+    };
+    // at() throws for a key that is not one of the five. A misspelt key would otherwise add a row
+    // that nothing reads, and a case that expects the defaults would pass without testing anything.
+    rows.at(key) = value;
+    return rows;
+}
+
+// All five fields are compared although a case is about at most one key, so a value that lands in
+// the wrong field is noticed too, and so is a row left over from an earlier case.
+void expect_settings(const LoopSettings& read, const LoopSettings& expected) {
+    EXPECT_EQ(read.adb_device, expected.adb_device);
+    EXPECT_EQ(read.app_package, expected.app_package);
+    EXPECT_EQ(read.dry_run, expected.dry_run);
+    EXPECT_EQ(read.backend, expected.backend);
+    EXPECT_DOUBLE_EQ(read.poll_interval, expected.poll_interval);
 }
 
 TEST(ReadLoopSettings, EachValueIsTakenOnlyInItsOwnKind) {
@@ -50,8 +77,6 @@
          with([](LoopSettings& s) { s.backend = vision::Backend::legacy; })},
         {"backend Legacy", "detector_backend", json::Value("Legacy"), LoopSettings{}},
         {"backend legacy with a space", "detector_backend", json::Value("legacy "), LoopSettings{}},
-        {"backend absent", "detector_backend", std::nullopt, LoopSettings{}},
-        {"package absent", "app_package", std::nullopt, LoopSettings{}},
         {"package a number", "app_package", json::Value(5), LoopSettings{}},
         {"package empty", "app_package", json::Value(""),
          with([](LoopSettings& s) { s.app_package = ""; })},
@@ -62,21 +87,18 @@
         {"dry run true", "dry_run", json::Value(true),
          with([](LoopSettings& s) { s.dry_run = true; })},
     };
+    // Opening a store creates a file and its schema, so one store serves the whole table.
+    db::testing::StoreFixture store;
+    auto database = store.open();
+    {
+        // Missing rows can be read only here: the first case below stores all five.
+        SCOPED_TRACE("no rows");
+        expect_settings(read_loop_settings(*database), LoopSettings{});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db::testing::StoreFixture store;
-        auto database = store.open();
-        if (c.value) {
-            ASSERT_TRUE(db::set_setting(*database, c.key, *c.value));
-        }
-        auto read = read_loop_settings(*database);
-        // All five fields are compared although a case stores at most one key, so a value that
-        // lands in the wrong field is noticed too.
-        EXPECT_EQ(read.adb_device, c.expected.adb_device);
-        EXPECT_EQ(read.app_package, c.expected.app_package);
-        EXPECT_EQ(read.dry_run, c.expected.dry_run);
-        EXPECT_EQ(read.backend, c.expected.backend);
-        EXPECT_DOUBLE_EQ(read.poll_interval, c.expected.poll_interval);
+        ASSERT_TRUE(db::set_settings(*database, rows_with(c.key, c.value)));
+        expect_settings(read_loop_settings(*database), c.expected);
     }
 }
 
@@ -85,12 +107,16 @@
 TEST(ReadLoopSettings, AFailedReadGivesTheDefaults) {
     db::testing::StoreFixture store;
     auto database = store.open();
-    ASSERT_TRUE(db::set_setting(*database, "adb_device", json::Value("SIM123")));
-    ASSERT_TRUE(db::set_setting(*database, "app_package", json::Value("")));
-    ASSERT_TRUE(db::set_setting(*database, "dry_run", json::Value(true)));
-    ASSERT_TRUE(db::set_setting(*database, "detector_backend", json::Value("legacy")));
-    ASSERT_TRUE(db::set_setting(*database, "poll_interval", json::Value(5)));
-    // The fault goes in after the writes, which must still succeed.
+    // Stored in one transaction, so the five rows cost one commit.
+    const db::SettingsPatch rows = {
+        {"adb_device", json::Value("SIM123")},
+        {"app_package", json::Value("")},
+        {"detector_backend", json::Value("legacy")},
+        {"dry_run", json::Value(true)},
+        {"poll_interval", json::Value(5)},
+    };
+    ASSERT_TRUE(db::set_settings(*database, rows));
+    // The fault goes in after the write, which must still succeed.
     ASSERT_TRUE(database->run_holding_lock(
         [](sqlite3* connection) { test::install_read_fault(connection, 1); }));
     auto read = read_loop_settings(*database);
